Long lines in the runner's message window are printed whole, so a narrow terminal breaks them in the middle of a word. The remainder starts at the left edge, under the marker, and looks like a new message. When the environment variable COLUMNS gives the terminal's width, messages, status texts, message boxes and questions should wrap at blanks to fit it, with the continuation aligned under the text and the marker not repeated. A word too long for one line may be split. When COLUMNS is missing, is not a plain number, or leaves too little room beside the prefix, the output must stay exactly as it is today.

PrintLines splits a text at its own line breaks, makes each line safe with ShowableFromCp1251, and passes it to fprintf in one piece, with the prefix and a blank in front when there is a prefix. Nothing there considers how wide the terminal is. A line longer than the screen is therefore broken by the terminal itself, at whatever character reaches the last column, and the rest continues from the first column.

That is awkward because the left edge carries meaning in this output. The markers "!", "!!" and "i" stand there, and so do the prefixes for warnings and statuses. A remainder that begins at the edge looks like a plain message, since the plain marker prints no prefix. A script's author reading a long warning cannot easily tell where it ends and the next line begins.

Take the text "Документ не проведен: остаток товара меньше заказанного" with the marker "!" on a terminal 30 columns wide. The text is 55 columns and the prefix with its blank is 2, so the present code writes a single line of 57 columns. The terminal breaks it after "остато", and the next row begins with a lone "к" followed by the rest.

With COLUMNS set to 30, the new code has 28 columns left for text. The first 28 columns end inside "остаток", so it goes back to the blank before that word and prints "! Документ не проведен:". The remaining text gives "остаток товара меньше" and then "заказанного", each indented by two blanks. The marker appears once, and no word is broken.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and the printing code works with plain std::FILE streams and standard functions. COLUMNS is the usual variable for this and std::getenv can read it. Shells often keep it to themselves unless it is exported, so in practice the user opts in. This suits a runner whose output may also go to a file or a pipe, where long lines are better left whole. The cost is that someone who exports COLUMNS and redirects the output gets wrapped text there as well, which I accept because they asked for that width.

I read the variable once, in the constructor, next to the place where the window registers itself for the host's echo. The class declaration stays as it is, so the value sits beside the showing pointer at file scope. That matches the existing rule that only one printing window lives at a time. The destructor resets it together with showing, after the last status texts are printed, so those final texts wrap too. A terminal resized during a run is not followed, which seems acceptable for a value taken from the environment.

The parsing is strict. std::from_chars must consume the whole value, so "120" is accepted, while an empty value, "wide", "80x24" or "-5" gives 0. Zero means no wrapping. It needs no branch of its own, because the test for enough room already fails when the width is 0.

That test requires at least 20 columns for the text after the prefix. The marker "!" takes 2 columns and wraps from a width of 22, but "Предупреждение:" with its blank takes 16 and needs 36. Below that limit the line is printed whole, because a very thin column of fragments is harder to read than the terminal's own break. The same comparison keeps the subtraction of unsigned widths from going below zero, whatever prefix a caller of Ask passes.

Measuring must be done in columns, not bytes. The shown text is UTF-8, where a Russian letter takes two bytes, and stand-ins for control characters take three. terminal_text already provides Width and Cut for exactly this. Cut applies stand-ins again, but its header states that applying them twice changes nothing, so the size of its result is a valid byte offset into the text. Fit would be the wrong tool here, because it marks the cut with an ellipsis and pads the result, and the words after the cut still have to be printed.

The break goes at the last blank at or before the first character that does not fit. Including that character matters: when a word ends exactly at the edge, the blank after it is the right place, and going back further would waste a whole word's space. If there is no blank, or nothing but blanks before it, the piece is cut at the edge. The second condition covers an indented line with a very long word, which would otherwise yield an empty-looking row. Only the ordinary blank counts, so a number grouped with non-breaking spaces stays together whenever it fits on a line.

Blanks at the break are skipped before the next piece, so the continuation starts exactly under the text. Indentation at the start of a message's own line is kept, because skipping happens only after a piece is printed. If only blanks remain beyond the edge, the loop ends there without printing another row. Every break therefore falls inside one line of the message, and a line break the script wrote still starts a new line with its prefix, as it does now. When there is a prefix, this also lets a reader tell the two kinds of break apart.

Without a usable COLUMNS the output has to match today's byte for byte. In that case the piece is the full text, the lead is the prefix plus a blank or nothing, and the loop returns after one fprintf. An empty line under "!" still prints the marker, a blank and the line end. An existing test sends control characters and mixed line endings through Message, Status and MessageBox, and that text is converted before wrapping is considered, so it should be unaffected. The lines the host's window keeps are not touched either, since wrapping happens only when printing.

Tests should set COLUMNS before constructing the window, since it is read only then, and restore it afterwards. I would pin down the example above at width 30, a word that ends exactly at the edge, a word longer than a line, and an indented line with such a word. A message box at 35 and at 36 columns would fix the room limit. Further cases should compare the output for a missing and a malformed COLUMNS with the present one. Tests that compare long lines should unset the variable, because a developer may have it exported.

@@ -1,4 +1,8 @@
 #include "tools/script/bridge/message_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/runtime/module.h"
 #include "platform/text/cp1251.h"
@@ -7,6 +11,21 @@
 namespace script {
 
 namespace {
+
+// Lines wrap only when at least this many columns are left for the text after its prefix.
+constexpr std::size_t kMinTextColumns = 20;
+
+// The terminal's width as the environment gives it (COLUMNS, when exported); 0 when it is missing
+// or not a plain number.
+std::size_t ColumnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, columns);
+    return error == std::errc() && end == digits_end ? columns : 0;
+}
 
 struct Marker {
     std::string_view text;  // as a script writes it
@@ -18,6 +37,37 @@
 
 // The window the host's echo reaches (the host calls back a plain function).
 MessageWindow* showing = nullptr;
+// The width its lines wrap at; 0 leaves them whole.
+std::size_t showing_columns = 0;
+
+// How many bytes of a showable text go on one line of the given columns: up to the last blank that
+// leaves the words before it whole, or as many characters as fit when one word is longer than that.
+std::size_t PieceLength(std::string_view text, std::size_t columns) {
+    const std::size_t fits = terminal_text::Cut(text, columns).size();
+    if (fits >= text.size()) return text.size();
+    const std::size_t blank = text.rfind(' ', fits);  // a word may end exactly at the edge
+    if (blank == std::string_view::npos) return fits;
+    // Breaking inside the text's own indentation would only print an empty line.
+    if (text.find_last_not_of(' ', blank) == std::string_view::npos) return fits;
+    return blank;
+}
+
+// Prints one showable line after its prefix. What does not fit the width continues on further
+// lines, under the text and without the prefix; the blanks at a break are dropped.
+void PrintWrapped(std::FILE* out, std::string_view prefix, std::string_view text) {
+    std::string lead(prefix);
+    if (!lead.empty()) lead += ' ';
+    const std::size_t indent = terminal_text::Width(lead);
+    const bool wraps = showing_columns >= indent + kMinTextColumns;
+    for (;;) {
+        const std::size_t length = wraps ? PieceLength(text, showing_columns - indent) : text.size();
+        std::fprintf(out, "%s%.*s\n", lead.c_str(), static_cast<int>(length), text.data());
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return;
+        text.remove_prefix(next);
+        lead.assign(indent, ' ');
+    }
+}
 
 }  // namespace
 
@@ -26,6 +76,7 @@
     printed_status_ = GetBkEndUI()->StatusHistory().size();
     if (shown_on_ == nullptr) return;
     showing = this;
+    showing_columns = ColumnsFromEnvironment();
     GetBkEndUI()->SetEcho(EchoToShowing);
 }
 
@@ -35,6 +86,7 @@
     if (showing == this) {
         GetBkEndUI()->SetEcho(nullptr);
         showing = nullptr;
+        showing_columns = 0;
     }
     std::fflush(shown_on_);
 }
@@ -48,18 +100,15 @@
     PrintLines(MarkerPrefix(line.marker), line.text);
 }
 
-// Each line of the text on its own line, safe for the terminal; LF and CR-LF end a line.
+// Each line of the text starts a line of its own with the prefix, safe for the terminal; LF and
+// CR-LF end a line. A line wider than the terminal's known width is wrapped at its blanks.
 void MessageWindow::PrintLines(std::string_view prefix, std::string_view cp1251) {
     if (shown_on_ == nullptr) return;
     for (;;) {
         const std::size_t end = cp1251.find('\n');
         std::string_view line = cp1251.substr(0, end);
         if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string shown = terminal_text::ShowableFromCp1251(line);
-        if (prefix.empty())
-            std::fprintf(shown_on_, "%s\n", shown.c_str());
-        else
-            std::fprintf(shown_on_, "%.*s %s\n", static_cast<int>(prefix.size()), prefix.data(), shown.c_str());
+        PrintWrapped(shown_on_, prefix, terminal_text::ShowableFromCp1251(line));
         if (end == std::string_view::npos) return;
         cp1251.remove_prefix(end + 1);
     }
